The window tests have no case for a key pressed in a canvas window, and the recording test canvas can neither report which key it got nor claim it. Please cover key-downs on canvases: with two canvases, the one whose window got the key handles it, an earlier receiver's claim keeps it away, and Control-Q claimed by a canvas leaves the loop running. Otherwise a routing fault would go unnoticed.

TestCanvas overrides HandleKeyDown, but the override is little more than a marker. It leaves its CReceiverData parameter unnamed, pushes 'K' into handled and always returns 0. A test can therefore learn that some key arrived, but not which one, and it has no way to make the canvas claim the key. The mouse handler next to it already does better, because it keeps rd->location in mouseAt and answers 1. Commands can also be claimed on demand through claimCommands.

I follow that existing pattern. A lastKey member keeps rd->keyCode, and a claimKeys member, 0 by default, becomes the handler's answer. With the default the handler still returns 0, so a canvas that never sets claimKeys answers key-downs as it does today. Returning 1 unconditionally, as the mouse handler does, would be shorter, but it would hide the routing I want to check. If the first canvas claimed a key that belongs to the second, the broadcast would end there. I also considered a separate canvas subclass for keys, but one more switch beside claimCommands is simpler. The comment saying that the key handler answers 0 has to change too.

For routing, I use two hidden canvases that both answer 0, so the order in which they are called does not matter. Sending 'A' to the first window should give first.handled one 'K' and first.lastKey 'A', while second.handled stays empty. Sending 'B' to the second window should then give the second canvas its own single 'K' and leave the first at one entry. Under the present handler the same 'A' leaves only the 'K' entry, so a wrong key code would pass unnoticed.

Claims need two checks. CCmFunction calls its receivers in turn until one answers non-zero, and the recording receiver runs before canvases of default priority. With gAnswer set to 1, a 'C' sent to the second window should therefore leave second.lastKey at 'B' and its handled size at 1. After gAnswer is back to 0, first.claimKeys is set to 1, Control is pressed and 'Q' goes to the first window. The canvas then returns 1 where the present handler would return 0, and IsRunning should still answer 1. SendMessageA does not run the loop, so the test sets the running flag by hand beforehand and calls Stop at the end.

I leave one case out on purpose. An unclaimed Control-Q sent to a canvas window probably stops the loop just as one sent to the application window does, but the window procedure still has to be checked on that point, so the test should not assert it. The final check on first.lastKey being 'Q' matters for the same reason: it shows that the key really reached the claiming canvas, so the running flag did not survive merely because the message got lost.

@@ -132,16 +132,22 @@
     C2iVector mouseAt;
     std::vector<HDC> repaintDests;
     long claimCommands = 0;
+    long lastKey = 0;    // the key code of the latest key down
+    long claimKeys = 0;  // what the key handler answers
 
 protected:
-    // Claims mouse downs by answering 1 and keeps the client location; the key and create handlers
-    // answer 0.
+    // Claims mouse downs by answering 1 and keeps the client location; the key handler keeps the
+    // key code and answers claimKeys, and the create handler answers 0.
     long HandleMouseDown(const CReceiverData* rd) override {
         handled.push_back('M');
         mouseAt = rd->location;
         return 1;
     }
-    long HandleKeyDown(const CReceiverData*) override { handled.push_back('K'); return 0; }
+    long HandleKeyDown(const CReceiverData* rd) override {
+        handled.push_back('K');
+        lastKey = rd->keyCode;
+        return claimKeys;
+    }
     long HandleCreate(const CReceiverData*) override { handled.push_back('C'); return 0; }
     // When claimCommands is set it stores 99 as the platform result and claims the command, so 99
     // becomes SendMessage's answer.
@@ -349,6 +355,41 @@
     app->Stop();
 }
 
+TEST_F(WinAppl, KeyDownOnACanvasReachesItsOwnHandlerAndAClaimKeepsTheLoopRunning) {
+    TestCanvas first(app, CiRect(10, 10, 60, 60), 0);
+    TestCanvas second(app, CiRect(80, 80, 130, 130), 0);
+    ASSERT_TRUE(first.IsValid());
+    ASSERT_TRUE(second.IsValid());
+    HWND w1 = static_cast<HWND>(first.DestWindow());
+    HWND w2 = static_cast<HWND>(second.DestWindow());
+    // Both canvases answer 0, so the order of their receivers does not matter: the window alone
+    // decides which one handles the key.
+    SendMessageA(w1, WM_KEYDOWN, 'A', 0);
+    EXPECT_EQ(first.handled, std::vector<long>{'K'});
+    EXPECT_EQ(first.lastKey, 'A');
+    EXPECT_TRUE(second.handled.empty());
+    SendMessageA(w2, WM_KEYDOWN, 'B', 0);
+    EXPECT_EQ(second.handled, std::vector<long>{'K'});
+    EXPECT_EQ(second.lastKey, 'B');
+    EXPECT_EQ(first.handled.size(), 1u);
+
+    // A key claimed by the recorder, which comes first, does not get to the canvas.
+    gAnswer = 1;
+    SendMessageA(w2, WM_KEYDOWN, 'C', 0);
+    EXPECT_EQ(second.handled.size(), 1u);
+    EXPECT_EQ(second.lastKey, 'B');
+    gAnswer = 0;
+
+    // Control-Q claimed by the canvas itself leaves the loop running.
+    first.claimKeys = 1;
+    Press(VK_CONTROL, true);
+    app->SetRunning();
+    SendMessageA(w1, WM_KEYDOWN, 'Q', 0);
+    EXPECT_EQ(first.lastKey, 'Q');
+    EXPECT_EQ(app->IsRunning(), 1);
+    app->Stop();
+}
+
 TEST_F(WinAppl, DeactivationSuspendsAndSilencesButtonAndQueueTests) {
     HWND w = app->AppWindow();
     Press(VK_LBUTTON, true);
